The make and take-back tests compare the search position's slot, map, kind and value arrays, but they never look at the sets of squares kept beside those arrays. A stale set would therefore pass unnoticed, although attack detection reads the sets. The general test also makes each move alone from a freshly loaded position, and no case checks what an en-passant capture does to the board. We want the sets checked after moves are made and taken back, lines of several moves unwound step by step, and en-passant captures covered for both colours.

The search position is a SearchBoard, which is a Board followed by a Bitboards member called bits. The tests compare positions through snapshot(), which copies the first 166 words of the Board: slot squares, map, kinds, castling statuses and values. bits lies after the whole Board, so a comparison of two snapshots says nothing about it. expectConsistent does not help either, because it compares key, material, piece-square and pawn-file words with a recount of the arrays and never mentions the sets.

That matters because attackedBy works from the sets alone. If a make or a take-back updated square and map but forgot one bit in side or kind, every present check here would still pass, while the search would see an attacker that has left or miss one that has arrived. The remedy is to recount the sets from the arrays with countBitboards and compare the result with bits.

I prefer that recount to a second snapshot that also stores bits. Once the arrays equal their earlier copy and the sets equal a recount of the arrays, the sets have been restored as well. The recount also works in the middle of a line, where there is no earlier position to compare with. It needs no new comparison code, since Bitboards already has operator==.

The recount check belongs inside expectConsistent, because that function already runs on the child after most moves. Each present call then covers the sets without being touched. After a take-back a separate call is needed, and the loop over the generated moves gets one right after its ASSERT_EQ on the snapshot. There the ASSERT_EQ still ends the test at the first difference in the arrays.

The second weakness is that the moves in this loop are made from the root and taken back at once. The search behaves differently: it makes a reply on top of a move and a further move on top of that, then unwinds them in reverse order. A take-back that relied on something the next make overwrites could pass a one-move test and still fail in a real line.

To cover this I want one helper, withMove, that makes a move on a copy of the node, checks the child, hands the child and the SearchUndo to a callback, takes the move back and checks restoration. Nesting is then natural, because the callback can call withMove again with the child as its node. Each level holds its own undo record and its own snapshot, so a failure is caught at the level where it happens, and the nested SCOPED_TRACE entries name the moves that led there.

A recursive walk over generated moves builds on this helper. One trap is that the generated lists are pseudo-legal, so a move may leave its own king attacked. If the walk went on from there, the reply list could contain the capture of the king. makeSearchMove answers that with IllegalMoveScore, and the helper's assertion would fail on correct code. The walk therefore still makes and takes back such a move, but does not continue below it. The same attack test tells the generator whether the side to move is in check, because castling is only listed when it is not.

The depth has to stay modest, since each move costs a full recount. Two plies are enough for the positions full of castling, captures and promotions. The sparse rook and pawn ending gets three plies, so that moves are also made on top of an en-passant capture. The walk stops as soon as a failure is recorded, because continuing from a damaged position would only bury the first message under later ones.

En passant deserves an explicit case as well, because it is the one capture where the captured man does not stand on the destination. Take the position with a Black pawn on e7 and a White pawn on d5. After e7-e5 the capture goes from square 35 to square 44, but the captured pawn stands on square 36. The present tests state no expectation for this. The new case expects u.captured to be the slot of the pushed pawn, u.capturedSquare to be 36, square 36 to be empty in map and the capturing pawn's slot to be on 44. The helper then recounts the words and the sets.

The mirrored case uses a White pawn on h2 and a Black pawn on g4. After h2-h4 the capture goes from square 30 to square 23, while the pawn taken stands on 31. It exercises the other template instantiation and the edge file together. I take the capture from the generated list rather than building its code by hand, because whether that code carries CaptureMark is the generator's decision, and the test should not guess it. Exactly one generated move must have the EnPassant kind, which makes sure the case cannot pass without making the capture.

The castling test is the best place to adopt the helper. It repeats the same sequence of copy, make, check and take back five times, and its checks are uneven: after h8-h5 and after e8-d7 the arrays are not compared until the whole test ends. With withMove each of the five moves is compared immediately, and the two rook and king moves, as well as the capture on a1, now also have their return value asserted to be 0. All the expectations about slots 16, 18 and 19 and about the statuses stay as they are.

To see what this changes, suppose castling king side moved the rook from h8 to f8 in square and map but left h8 set in the rook set. Under the present lines square[19] is f8, map on h8 is EmptySquare, the statuses are 1 and -1 and the words agree, so the test passes. Under the new lines countBitboards gives a rook set with f8 and without h8, bits still holds h8, and the test fails on that move.

The cases where nothing may change need the set check too. After makeSearchMove refuses to take a king, and after the stray take-back that follows it, the sets must still match the arrays. The same holds when a nonzero flags argument makes the call skip a real capture. In both places the snapshot comparison next to it shows that the arrays are unchanged, so agreement with the arrays means the sets are unchanged as well.

I leave the phase out of the deeper walk. The one-move loop compares it only after captures and promotions, because the phase is kept along the path and can differ from a fresh computation elsewhere. The headers describe the helpers of SearchBoard as the only way men move, so I expect the new checks to pass on the present program. That still has to be confirmed by a run, as does the running time of the walk, which is probably small at these depths.

@@ -1,10 +1,12 @@
-// Make and take back on the search's own arrays: incremental NodeState words
-// against a full recount, restoring the arrays, castling, promotions, the null
+// Make and take back on the search's own arrays and sets of squares: incremental
+// NodeState words against a full recount, restoring the men move by move along
+// lines of several moves, castling, en-passant captures, promotions, the null
 // move, the en-passant probe key and the game history records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "board/search_board.h"
 #include "board/tables.h"
 #include "search/search_position_setup.h"
 #include "support/test_worker.h"
@@ -14,7 +16,14 @@
 
 using namespace gentest;
 
-// The incrementally kept words of s equal a recount of the arrays.
+// The sets of squares kept beside the arrays hold exactly the men of the arrays. snapshot() covers
+// the arrays only, while attackedBy reads the sets, so a stale set needs this check of its own.
+void expectSetsMatchArrays() {
+  const SearchBoard& p = testWorker().position;
+  EXPECT_EQ(p.bits, countBitboards(p));
+}
+
+// The incrementally kept words of s equal a recount of the arrays, and so do the sets of squares.
 void expectConsistent(int side, const NodeState& s) {
   // recounted rebuilds every word from the arrays alone, so any drift in the incremental updates
   // of makeSearchMove shows as a mismatch here.
@@ -31,6 +40,23 @@
     EXPECT_EQ(b.nonPawn[c], s.nonPawn[c]);
     EXPECT_EQ(b.pawnFiles[c], s.pawnFiles[c]);
   }
+  expectSetsMatchArrays();
+}
+
+// Makes m at the node s (Us is to move after it), checks the child's words and sets, calls
+// check(child, undo) while the move stands, then takes m back and checks that the men are restored.
+// check may call withMove again on the child, which stacks the moves as the search does.
+template <int Us, class Check> void withMove(const NodeState& s, Move m, Check check) {
+  SCOPED_TRACE(m);
+  const Arrays before = snapshot();
+  NodeState child = s;
+  SearchUndo u;
+  ASSERT_EQ(makeSearchMove<Us>(testWorker().position, m, 0, child, u), 0);
+  expectConsistent(Us, child);
+  check(child, u);
+  takeBackSearchMove<Us>(testWorker().position, m, u);
+  EXPECT_EQ(snapshot(), before);
+  expectSetsMatchArrays();
 }
 
 // Makes every generated move of the side to move (a move of Them at the
@@ -64,6 +90,7 @@
     expectConsistent(Us, s);
     takeBackSearchMove<Us>(testWorker().position, m, u);
     ASSERT_EQ(snapshot(), before);
+    expectSetsMatchArrays();
   }
 }
 
@@ -76,6 +103,40 @@
   makeAndTakeBackEveryMove<Black>("r3k2r/8/8/8/8/8/1qQ3p1/RQ2K2R b KQkq -");
 }
 
+// Makes and takes back every line of up to depth moves from node, where Them is to move.
+template <int Them> void walkLines(const NodeState& node, int depth) {
+  constexpr int Us = opposite(Them);
+  const SearchBoard& p = testWorker().position;
+  const auto kingOfThemAttacked = [&] { return attackedBy<Us>(p, p.square[slotBase(Them) + KingSlot]); };
+  for (const Move m : allMoves<Them>(node, kingOfThemAttacked())) {
+    withMove<Us>(node, m, [&](const NodeState& child, const SearchUndo&) {
+      // A move that leaves the own king attacked ends its line: the reply could take the king,
+      // which makeSearchMove refuses.
+      if (depth > 1 && !kingOfThemAttacked()) walkLines<Us>(child, depth - 1);
+    });
+    // Later moves would start from a damaged position and hide the first message.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+template <int Them> void walkLinesFrom(const char* fen, int depth) {
+  SCOPED_TRACE(fen);
+  const NodeState root = loadFen(fen);
+  ASSERT_EQ(game.side, Them);
+  walkLines<Them>(root, depth);
+}
+
+TEST(SearchMake, LinesOfSeveralMovesAreRestoredMoveByMove) {
+  // Castling, captures of castling rooks and replies to double pushes.
+  walkLinesFrom<White>("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2);
+  walkLinesFrom<Black>("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -", 2);
+  // Promotions, with and without capture.
+  walkLinesFrom<White>("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 2);
+  walkLinesFrom<Black>("r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 2);
+  // Few men, so a third move fits: it is made on top of the en-passant captures too.
+  walkLinesFrom<White>("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 3);
+}
+
 TEST(SearchMake, MoveOntoTheKingReturnsIllegalWithNothingChanged) {
   NodeState s = loadFen("4k3/8/8/8/8/8/8/r3K3 w - -");
   const NodeState copy = s;
@@ -88,6 +149,7 @@
   EXPECT_EQ(snapshot(), before);
   takeBackSearchMove<White>(testWorker().position, CaptureMark | mv("a1", "e1"),
                             u);  // a stray take back changes nothing
+  expectSetsMatchArrays();
   EXPECT_EQ(snapshot(), before);
 
   s = loadFen("4k2R/8/8/8/8/8/8/4K3 b - -");
@@ -96,59 +158,44 @@
 }
 
 TEST(SearchMake, CastlingMovesTheRookAndSetsTheStatuses) {
-  NodeState s = loadFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
-  const Arrays before = snapshot();
-  NodeState child = s;
-  SearchUndo u;
+  const NodeState s = loadFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  const SearchBoard& p = testWorker().position;
   // The king is in slot 16 and the h8 rook in slot 19 here: square[slot] gives a slot's square and
   // map[square] its slot, and both directions are checked.
-  ASSERT_EQ(makeSearchMove<White>(testWorker().position, BlackCastleKing, 0, child, u), 0);
-  EXPECT_EQ(testWorker().position.square[19], sq("f8"));
-  EXPECT_EQ(testWorker().position.map[sq("f8")], 19);
-  EXPECT_EQ(testWorker().position.map[sq("h8")], EmptySquare);
-  EXPECT_EQ(testWorker().position.square[16], sq("g8"));
-  // Status 1 on the wing castled, -1 on the other, and White's 0 untouched.
-  EXPECT_EQ(child.castle[castleIndex(Black, 0)], 1);
-  EXPECT_EQ(child.castle[castleIndex(Black, 1)], -1);
-  EXPECT_EQ(child.castle[castleIndex(White, 0)], 0);
-  expectConsistent(White, child);
-  takeBackSearchMove<White>(testWorker().position, BlackCastleKing, u);
-  EXPECT_EQ(testWorker().position.square[19], sq("h8"));
-  EXPECT_EQ(snapshot(), before);
-
-  // child is copied again from s because the make wrote into it.
-  child = s;
-  ASSERT_EQ(makeSearchMove<White>(testWorker().position, BlackCastleQueen, 0, child, u), 0);
-  EXPECT_EQ(testWorker().position.square[18], sq("d8"));
-  EXPECT_EQ(child.castle[castleIndex(Black, 1)], 1);
-  EXPECT_EQ(child.castle[castleIndex(Black, 0)], -1);
-  expectConsistent(White, child);
-  takeBackSearchMove<White>(testWorker().position, BlackCastleQueen, u);
-  EXPECT_EQ(snapshot(), before);
+  withMove<White>(s, BlackCastleKing, [&](const NodeState& child, const SearchUndo&) {
+    EXPECT_EQ(p.square[19], sq("f8"));
+    EXPECT_EQ(p.map[sq("f8")], 19);
+    EXPECT_EQ(p.map[sq("h8")], EmptySquare);
+    EXPECT_EQ(p.square[16], sq("g8"));
+    // Status 1 on the wing castled, -1 on the other, and White's 0 untouched.
+    EXPECT_EQ(child.castle[castleIndex(Black, 0)], 1);
+    EXPECT_EQ(child.castle[castleIndex(Black, 1)], -1);
+    EXPECT_EQ(child.castle[castleIndex(White, 0)], 0);
+  });
+  EXPECT_EQ(p.square[19], sq("h8"));
+
+  withMove<White>(s, BlackCastleQueen, [&](const NodeState& child, const SearchUndo&) {
+    EXPECT_EQ(p.square[18], sq("d8"));
+    EXPECT_EQ(child.castle[castleIndex(Black, 1)], 1);
+    EXPECT_EQ(child.castle[castleIndex(Black, 0)], -1);
+  });
 
   // A rook move gives up its wing only; a king move both.
-  child = s;
   // Index 0 is the king side and 1 the queen side: the h8 rook gives up only index 0.
-  makeSearchMove<White>(testWorker().position, mv("h8", "h5"), 0, child, u);
-  EXPECT_EQ(child.castle[castleIndex(Black, 0)], -1);
-  EXPECT_EQ(child.castle[castleIndex(Black, 1)], 0);
-  expectConsistent(White, child);
-  takeBackSearchMove<White>(testWorker().position, mv("h8", "h5"), u);
-  child = s;
-  makeSearchMove<White>(testWorker().position, mv("e8", "d7"), 0, child, u);
-  EXPECT_EQ(child.castle[castleIndex(Black, 0)], -1);
-  EXPECT_EQ(child.castle[castleIndex(Black, 1)], -1);
-  expectConsistent(White, child);
-  takeBackSearchMove<White>(testWorker().position, mv("e8", "d7"), u);
+  withMove<White>(s, mv("h8", "h5"), [&](const NodeState& child, const SearchUndo&) {
+    EXPECT_EQ(child.castle[castleIndex(Black, 0)], -1);
+    EXPECT_EQ(child.castle[castleIndex(Black, 1)], 0);
+  });
+  withMove<White>(s, mv("e8", "d7"), [&](const NodeState& child, const SearchUndo&) {
+    EXPECT_EQ(child.castle[castleIndex(Black, 0)], -1);
+    EXPECT_EQ(child.castle[castleIndex(Black, 1)], -1);
+  });
   // Capturing the a1 rook takes White's queen-side right.
-  child = s;
   // Taking the a1 rook clears White's queen-side right while White's king side stays at 0.
-  makeSearchMove<White>(testWorker().position, CaptureMark | mv("a8", "a1"), 0, child, u);
-  EXPECT_EQ(child.castle[castleIndex(White, 1)], -1);
-  EXPECT_EQ(child.castle[castleIndex(White, 0)], 0);
-  expectConsistent(White, child);
-  takeBackSearchMove<White>(testWorker().position, CaptureMark | mv("a8", "a1"), u);
-  EXPECT_EQ(snapshot(), before);
+  withMove<White>(s, CaptureMark | mv("a8", "a1"), [&](const NodeState& child, const SearchUndo&) {
+    EXPECT_EQ(child.castle[castleIndex(White, 1)], -1);
+    EXPECT_EQ(child.castle[castleIndex(White, 0)], 0);
+  });
 }
 
 TEST(SearchMake, QueenPromotionSetsTheMaskKnightPromotionDoesNot) {
@@ -233,6 +280,45 @@
   takeBackSearchMove<Black>(testWorker().position, mv("h2", "h4"), u);
 }
 
+// Makes the double push of the other side and, on top of it, the en-passant capture of Us from
+// `from` to `to`; withMove checks each make and each take back.
+template <int Us> void pushAndCaptureEnPassant(const char* fen, Move push, int from, int to) {
+  constexpr int Them = opposite(Us);
+  SCOPED_TRACE(fen);
+  const NodeState s = loadFen(fen);
+  ASSERT_EQ(game.side, Them);
+  const SearchBoard& p = testWorker().position;
+  const int pushedSlot = p.map[moveFrom(push)];
+  const int capturingSlot = p.map[from];
+  withMove<Us>(s, push, [&](const NodeState& node, const SearchUndo&) {
+    // The capture is taken from the generated list, so its code is the one the search makes.
+    int found = 0;
+    for (const Move m : allMoves<Us>(node)) {
+      if (moveKind(m) != EnPassant) continue;
+      ++found;
+      EXPECT_EQ(moveFrom(m), from);
+      EXPECT_EQ(moveTo(m), to);
+      withMove<Them>(node, m, [&](const NodeState& child, const SearchUndo& u) {
+        // The captured pawn stood where the push ended, not on the destination of the capture.
+        EXPECT_EQ(u.captured, pushedSlot);
+        EXPECT_EQ(u.capturedSquare, moveTo(push));
+        EXPECT_EQ(p.square[pushedSlot], OffBoard);
+        EXPECT_EQ(p.map[moveTo(push)], EmptySquare);
+        EXPECT_EQ(p.square[capturingSlot], to);
+        EXPECT_EQ(child.pawns[Them], 0);
+        EXPECT_EQ(child.pawnFiles[Them], 0);
+        EXPECT_EQ(child.pawnFiles[Us], 1 << fileOf(to));
+      });
+    }
+    EXPECT_EQ(found, 1);
+  });
+}
+
+TEST(SearchMake, EnPassantCaptureTakesThePawnBesideTheOrigin) {
+  pushAndCaptureEnPassant<White>("4k3/4p3/8/3P4/8/8/8/4K3 b - -", mv("e7", "e5"), sq("d5"), sq("e6"));
+  pushAndCaptureEnPassant<Black>("4k3/8/8/8/6p1/8/7P/4K3 w - -", mv("h2", "h4"), sq("g4"), sq("h3"));
+}
+
 TEST(SearchMake, NullMoveChangesOnlyTheSideToMove) {
   NodeState s = loadFen("4k3/8/8/3p4/4P3/8/8/4K3 b - -");
   // A ply above 0 and a set last move, so the null move has something to clear.
@@ -260,6 +346,7 @@
   // comes from that argument, not from the move.
   makeSearchMove<White>(testWorker().position, CaptureMark | mv("d5", "e4"), 0x200, child, u);
   EXPECT_EQ(std::memcmp(&child, &s, sizeof s), 0);
+  expectSetsMatchArrays();
   EXPECT_EQ(snapshot(), before);
 }
 
